The WAV recording tests look at less of the recorded file than they should. Both tone tests compare only the left channel, and the resampling one reads samples from byte 44 without checking the header or the length. Please have both tone tests verify the file's format and length, and have the gain and ramp test check the right channel too. Also cover three cases: a recording made in one step longer than a mixer block, a second recording on the same device after some unrecorded time, and a recording still pending when the device is destroyed. A screen recording's sound depends on these.

The gain and ramp test renders 2048 frames, opens the result with `TWavReader` and compares sample `2 * i` with the closed form. The samples are interleaved stereo, so index `2 * i` is the left channel, and index `2 * i + 1` is never looked at. A recorder that wrote silence or stale data on the right would pass this test.

The resampling test is weaker still. It casts `file.data() + 44` to a sample pointer and counts rising zero crossings over 44,100 frames. Nothing there confirms that the file has a readable header, that it is stereo at 44,100 Hz, or that it holds a full second of sound.

That second gap matters because the loop reads up to index 88,198 whatever the file's size. If a recording were cut short at 1024 frames, the file would hold 4096 bytes of samples and the loop would run far beyond them into whatever memory follows. The failure would then be a strange crossing count or a crash, instead of a message saying that the recording is too short.

Both problems have the same cause: each test unpacks the file in its own way, and one of them takes a shortcut. I want a single place that turns a recorded `TMemoryStream` into samples and checks the format on the way. `recordedSamples` does that. It opens the file with `TWavReader`, expects 2 channels, 44,100 Hz and 16 bits, expects the read to deliver every data byte, and returns the interleaved samples.

If the header cannot be read, the helper adds a failure carrying the reader's `refusal` text and returns an empty vector. A fatal `ASSERT` macro is not an option inside a function that returns a value, so each caller asserts the size it needs before indexing. An unreadable file therefore still ends the test before any sample is touched, just as the present `ASSERT_TRUE(reader.open(&file))` does.

The alternative is to copy the reader lines from the gain test into the resampling test. With two more tests needing the same lines, that would mean four copies of the format checks, and the next shortcut would be easy to take. The tone generation has the same shape in both tests, so I give it a small `makeTone` with amplitude, frequency, rate, sample count and an optional phase. It evaluates the sine in the same order as the present expressions, so the two existing tones keep their samples.

In the gain test the expected value is computed once per frame and compared with both channels. The source is mono and the test sets no pan, so the two sides should carry the same value. Take frame 1: the tone's sample is about 2840, and at gain 0.5 the output is about 1420. If the right channel were all zeros, the present lines would accept the file, while the new ones stop at frame 1 with 0 against about 1420. Frame 0 cannot tell the difference, because the sine starts at zero.

In the resampling test the crossing count and its tolerance stay as they are. Only the source of the samples changes, with an assertion that there are 88,200 of them, which is 44,100 frames of two channels. The truncated file of 1024 frames would now fail on 2048 against 88,200 before the loop begins.

The first new test makes two recordings with one device. The first is one step of 20,000 frames. The mixer renders pieces of at most 8192 frames, so this step needs several pieces, and the file must contain them in order without a gap. The present gain test advances 1024 frames at a time, so it cannot show a mistake at a piece boundary.

After that recording stops, the device advances another 1000 frames with nothing recording, and then a second recording takes 500 frames. The voice keeps moving during the unrecorded stretch, so the second file must start at tone sample 21,000, which is about 18,617. If the dropped frames leaked into the file, it would start at sample 20,000 instead, about -1850. If frames from the first recording were left over, the length would not be 1000 samples. The tone does not repeat at these offsets, so such mistakes show in the values as well as in the size.

I compare these samples with the tone within 1 instead of exactly. The output conversion truncates toward zero, so a sample that passes through floating point can come out one step lower. The step lengths here are not powers of two either, so any interpolation between equal gains could add a tiny rounding error. The purpose of this test is which frames land in which file, and the exact arithmetic stays pinned by the gain test. A tolerance of 1 is far too small to hide a shifted tone of amplitude 20,000 over hundreds of frames.

The second new test destroys the device while a recording is still pending. The device's contract says that its destructor finishes such a recording, and a recorder that is torn down early relies on that for a usable file. The stream and the mixer are declared outside the inner scope, so both are alive when the destructor writes. No voice plays, so the expected content is 1024 frames of silence. This also pins that silence is recorded at full length, which video needs to stay in step with its sound.

Both new tests rest on the documented behaviour of `startRecording`, `stopRecording` and the destructor, so I expect them to pass with the device as it stands. That still has to be confirmed by building and running the suite. I leave out what happens when `close` is called during a recording, because the contract does not settle it and a test would only freeze a guess.

The two new tests go after the last existing WAV device test and before the first SDL one, so the order by device is kept. They need no sound driver and no waiting, since `advance` mixes on the calling thread. The only shared code is the two helpers in the anonymous namespace, and no include has to change, because `TWavReader` and `TMemoryStream` are already used here.

@@ -52,6 +52,34 @@
     std::vector<double> steps;
     std::vector<int64_t> frames;  // rendered after each step
 };
+
+// count samples of a sine of frequency hertz, taken rate times a second from phase (radians) on.
+std::vector<int16_t> makeTone(double amplitude, double frequency, int rate, size_t count, double phase = 0.0)
+{
+    std::vector<int16_t> tone(count);
+    for (size_t i = 0; i < tone.size(); i++)
+        tone[i] = int16_t(
+            std::lround(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / double(rate) + phase)));
+    return tone;
+}
+
+// The samples of a recorded file, left and right in turn, its format checked on the way; empty, with a
+// failure, when the header cannot be read. Callers assert the size before they index.
+std::vector<int16_t> recordedSamples(TMemoryStream& file)
+{
+    TWavReader reader;
+    if (!reader.open(&file)) {
+        ADD_FAILURE() << "not a WAV file: " << reader.refusal.c_str();
+        return {};
+    }
+    EXPECT_EQ(reader.channels, 2);
+    EXPECT_EQ(reader.rate, 44100);
+    EXPECT_EQ(reader.bits, 16);
+    const int bytes = reader.bytesLeft;
+    std::vector<int16_t> samples(size_t(bytes) / 2);
+    EXPECT_EQ(reader.read(samples.data(), bytes), bytes);
+    return samples;
+}
 
 } // namespace
 
@@ -97,9 +125,7 @@
 {
     // A 1 kHz tone at volume 0.5, then 1: the recorded file holds the closed form, sample by sample.
     TAudioMixer mixer(nullptr);
-    std::vector<int16_t> tone(44100);
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = int16_t(std::lround(20000.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0)));
+    const std::vector<int16_t> tone = makeTone(20000.0, 1000.0, 44100, 44100);
     TAudioVoice* voice = mixer.createBus()->createVoice();
     voice->setBuffer(makeBuffer(mixer, tone, 44100, 1));
     voice->volume = 0.5f;
@@ -114,17 +140,14 @@
     device.advance(1024.0 / 44100);
     ASSERT_TRUE(device.stopRecording());
 
-    TWavReader reader;
-    ASSERT_TRUE(reader.open(&file));
-    EXPECT_EQ(reader.channels, 2);
-    EXPECT_EQ(reader.rate, 44100);
-    ASSERT_EQ(reader.bytesLeft, 2048 * 4);
-    std::vector<int16_t> recorded(2048 * 2);
-    reader.read(recorded.data(), 2048 * 4);
+    const std::vector<int16_t> recorded = recordedSamples(file);
+    ASSERT_EQ(recorded.size(), 2048u * 2);
     for (int i = 0; i < 2048; i++) {
         const float t = float(i % 1024) / 1024.0f;
         const float gain = i < 1024 ? 0.5f : (1.0f - t) * 0.5f + t * 1.0f;
-        ASSERT_EQ(recorded[size_t(2 * i)], expectedOutput(sampleValue(tone[size_t(i)]) * gain)) << i;
+        const int16_t expected = expectedOutput(sampleValue(tone[size_t(i)]) * gain);
+        ASSERT_EQ(recorded[size_t(2 * i)], expected) << "left " << i;
+        ASSERT_EQ(recorded[size_t(2 * i + 1)], expected) << "right " << i;
     }
     mixer.setDevice(nullptr);
 }
@@ -134,9 +157,7 @@
     // A 441 Hz tone at 22,050 Hz played at pitch 1.5 sounds at 661.5 Hz: count the rising zero crossings
     // of one recorded second.
     TAudioMixer mixer(nullptr);
-    std::vector<int16_t> tone(22050 * 2);
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * 441.0 * double(i) / 22050.0 + 0.1)));
+    const std::vector<int16_t> tone = makeTone(16000.0, 441.0, 22050, 22050 * 2, 0.1);
     TAudioVoice* voice = mixer.createBus()->createVoice();
     voice->setBuffer(makeBuffer(mixer, tone, 22050, 1));
     voice->pitch = 1.5f;
@@ -147,9 +168,10 @@
     device.startRecording(&file);
     device.advance(1.0);
     ASSERT_TRUE(device.stopRecording());
-    const int16_t* samples = reinterpret_cast<const int16_t*>(file.data() + 44);
+    const std::vector<int16_t> samples = recordedSamples(file);
+    ASSERT_EQ(samples.size(), 44100u * 2);
     int crossings = 0;
-    for (int i = 1; i < 44100; i++)
+    for (size_t i = 1; i < 44100; i++)
         crossings += samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0;
     EXPECT_NEAR(crossings, 661.5, 1.0);
     device.close();
@@ -173,6 +195,52 @@
     // Without a mixer nothing is rendered.
     device.advance(0.1);
     EXPECT_EQ(device.framesDone(), 4410);
+}
+
+TEST(TAudioDeviceWavFile, aSecondRecordingHoldsItsOwnFrames)
+{
+    // The first file takes 20,000 frames in one step (several mixer blocks), the next 1,000 frames are
+    // dropped, and the second file goes on from there. Within 1: the output truncates toward zero.
+    TAudioMixer mixer(nullptr);
+    const std::vector<int16_t> tone = makeTone(20000.0, 1000.0, 44100, 44100);
+    TAudioVoice* voice = mixer.createBus()->createVoice();
+    voice->setBuffer(makeBuffer(mixer, tone, 44100, 1));
+    voice->play();
+    TMemoryStream firstFile;
+    TMemoryStream secondFile;
+    TAudioDeviceWavFile device;
+    device.open(&mixer);
+    device.startRecording(&firstFile);
+    device.advance(20000.0 / 44100);
+    ASSERT_TRUE(device.stopRecording());
+    device.advance(1000.0 / 44100);
+    device.startRecording(&secondFile);
+    device.advance(500.0 / 44100);
+    ASSERT_TRUE(device.stopRecording());
+    device.close();
+
+    const std::vector<int16_t> first = recordedSamples(firstFile);
+    ASSERT_EQ(first.size(), 20000u * 2);
+    for (size_t i = 0; i < 20000; i++)
+        ASSERT_NEAR(first[2 * i], tone[i], 1) << i;
+    const std::vector<int16_t> second = recordedSamples(secondFile);
+    ASSERT_EQ(second.size(), 500u * 2);
+    for (size_t i = 0; i < 500; i++)
+        ASSERT_NEAR(second[2 * i], tone[21000 + i], 1) << i;
+}
+
+TEST(TAudioDeviceWavFile, destructionFinishesAPendingRecording)
+{
+    // Nothing plays: the silence is recorded at its full length all the same.
+    TAudioMixer mixer(nullptr);
+    TMemoryStream file;
+    {
+        TAudioDeviceWavFile device;
+        device.open(&mixer);
+        device.startRecording(&file);
+        device.advance(1024.0 / 44100);
+    }
+    EXPECT_EQ(recordedSamples(file), std::vector<int16_t>(1024 * 2, 0));
 }
 
 TEST(TAudioDeviceSdl, dummyDriverPullsBlocksOfOneThousandFrames)
